The minimal host's opening comment promises to print how far the shared side's points moved. After a successful heal, its own summary is only the largest gap that remains along that side. A small gap does not tell whether the two patches met halfway, one patch did all the moving, or points slid sideways. After a successful heal, please print how far each control point of the shared side moved, for both patches, and the gap before the heal. The existing line for the gap after the heal and the exit status must stay as they are.

The opening comment says the program prints how far the shared side's points moved, but the code that follows the heal does something else. It takes the left patch's last column and the right patch's first, finds the largest difference in z between the two, and prints it as the gap after the heal. That number compares the two patches with each other at one moment. It compares neither patch with its own earlier state, so it cannot be a movement.

The cause is that nothing keeps the control points as they were before the plug-in runs. `SAAStubSurfaceAt` returns the surface as the plug-in last wrote it, and it returns a reference. Once the heal has written back, the starting net can no longer be read from the scene. I therefore have to take the vertices right after both `AddPatch` calls, and as copies. If I bound references there, "before" and "after" would be the same vector, and every movement would come out as zero.

Take the left patch's shared points at z = 0 and the right patch's at z = 0.01, as this scene sets them up. Suppose a heal brings both columns to z = 0.005. The present lines print a gap of 0 after the heal and nothing about the path there. If the left column stays at 0 and the right one drops to 0, they print exactly the same thing. With the new report, the first case shows 0.005 for all four points of both patches, while the second shows 0 for the left patch and 0.01 for the right. In both cases the gap before the heal reads 0.01. These are assumed outcomes that show the arithmetic; how the plug-in actually shares the move has to be read from a run.

I measure each movement as the distance over x, y and z, and not over z alone. The gap only looks at z, which suits two flat patches at different heights, but a point that slides along the patch would go unnoticed there. If a shared point moved by 0.02 in x and its z matched its partner, the gap would still be 0, whereas the movement reads 0.02. The weight is the fourth value of each vertex and is not a position, so I leave it out of the distance.

I could simply reword the comment so that it promises only the gap. That would be smaller, but the movement is the more useful thing to see in a demonstration of a heal, and the scene already gives access to everything needed. Printing the four values of each side, followed by the largest, also shows an uneven result along the side, which a single maximum would hide. Four numbers fit easily on one line per patch.

The gap is now needed for two pairs of nets, so its loop moves into `SharedGap`, with the same indices and the same `std::fmax` over four rows. `PrintMoves` takes the column as a parameter, because the shared side is column 3 of the left patch and column 0 of the right one. Both helpers rely on the 4 x 4 net, as the present loop does, so they belong next to `AddPatch` and are not meant as general tools.

The pass condition remains `gap <= 0.001`, computed on the healed nets, and the line that reports that gap keeps its wording. The movement gets no pass condition, because how the heal divides the distance is the plug-in's choice and I have no basis for a limit here. What callers will notice is three more lines on standard output after a successful heal. Anything that compares the whole output literally would need to allow for them, and that still has to be checked.

A run should show a gap of 0.01 before the heal, since that follows from the scene. There is also a useful relation to check by eye: if the gap closes to at most 0.001, then in each row the two movements must add up to at least about 0.009. Zeros on both sides together with a closed gap would mean that the starting nets were not really copied.

@@ -1,5 +1,6 @@
 // A minimal host: loads the plug-in, puts two bicubic patches with a gap of 0.01 between them in
-// the scene, picks both, heals them and prints how far the shared side's points moved.
+// the scene, picks both, heals them and prints how far the shared side's points moved, and the
+// gap along that side before and after the heal.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -27,6 +28,30 @@
   return SAAStubAddSurface(s);
 }
 
+// The largest height difference between the left net's last column and the right net's first.
+static double SharedGap(const std::vector<double>& a, const std::vector<double>& b) {
+  double gap = 0.0;
+  for (int j = 0; j < 4; ++j) gap = std::fmax(gap, std::fabs(a[4 * (4 * j + 3) + 2] - b[4 * (4 * j) + 2]));
+  return gap;
+}
+
+// Prints how far each point of column i moved between two nets of the same patch, then the
+// largest of these distances. The weights do not count.
+static void PrintMoves(const char* name, const std::vector<double>& before, const std::vector<double>& after,
+                       int i) {
+  double largest = 0.0;
+  printf("%s patch, points of the shared side moved by:", name);
+  for (int j = 0; j < 4; ++j) {
+    const double* p = &before[4 * (4 * j + i)];
+    const double* q = &after[4 * (4 * j + i)];
+    const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+    const double move = std::sqrt(dx * dx + dy * dy + dz * dz);
+    printf(" %.3g", move);
+    largest = std::fmax(largest, move);
+  }
+  printf(" (largest %.3g)\n", largest);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: minimal_host PATH/libseamweld5.so\n");
@@ -43,6 +68,9 @@
 
   // The right patch's left side lies 0.01 above the left patch's right side.
   const int left = AddPatch("left", 0.0, 0.0), right = AddPatch("right", 1.0, 0.01);
+  // Copies, not references: the heal writes over the scene's own points.
+  const std::vector<double> leftBefore = SAAStubSurfaceAt(left).vertices;
+  const std::vector<double> rightBefore = SAAStubSurfaceAt(right).vertices;
   SAA_CustomContext ctx = SAAStubCreateContext();
   SAAStubPick(ctx, left);
   SAAStubPick(ctx, right);
@@ -67,8 +95,10 @@
   // The shared side: the left patch's last column against the right patch's first.
   const std::vector<double>& a = SAAStubSurfaceAt(left).vertices;
   const std::vector<double>& b = SAAStubSurfaceAt(right).vertices;
-  double gap = 0.0;
-  for (int j = 0; j < 4; ++j) gap = std::fmax(gap, std::fabs(a[4 * (4 * j + 3) + 2] - b[4 * (4 * j) + 2]));
+  PrintMoves("left", leftBefore, a, 3);
+  PrintMoves("right", rightBefore, b, 0);
+  printf("largest gap along the shared side before the heal: %.3g\n", SharedGap(leftBefore, rightBefore));
+  const double gap = SharedGap(a, b);
   printf("largest gap along the shared side after the heal: %.3g\n", gap);
   return gap <= 0.001 ? 0 : 1;
 }
